The broker answer fuzz target judges only what comes back from one fuzzed answer. An exchange that yields nothing passes, even if the question never reached the broker. An answer that leaves the transport out of step goes unnoticed until some later input fails, and that later input does not reproduce the fault alone. Make each input prove that its question arrived at the broker, and that the broker's following, well-formed answer is received intact. After the set-state question, also prove that a successful set is still reported. Existing inputs must keep their meaning.

The target sets one answer from the input, lets the service ask one question, and checks the result. The broker's handler copies a status and a payload into its reply and records nothing about having been called. After the switch the function simply returns 0. So the verdict rests entirely on what the service hands back for that single exchange.

That leaves a first hole, because most of the checks are one-sided. For the set-state question the condition is `!set || mayAnswer`, which holds whenever `set` is false. A service that decides locally to send nothing, and reports false, satisfies it for any input. The target would then run happily while it exercises neither the transport nor the answer's parcel, and nothing would say so.

The second hole is about time. The broker is started once and serves for the life of the process, and the service keeps idle connections between requests. If a strange answer left unread bytes on a connection that is used again, the damage would show in the next exchange. At present the next exchange belongs to the next input. libFuzzer would save that later input as the reproducer, and replayed alone it would probably pass.

Take the two-byte input 0 and 2. It picks the groups-by-app question and the refused form. `TakeInt32` gives 0 on exhausted input, so the status is 0 | 1, which is 1, and the payload is empty. The present code expects no groups, gets none and returns 0. It returns 0 just the same if the question was never sent, or if the connection is unusable afterwards.

With the change the same input has more to prove. The handler marks the current answer as used, and `WasAsked()` must be true once the switch is done. Then the broker is given a well-formed answer with code 0, the message "the next answer" and the body "its body". A clone query must return exactly those three values. The fuzzed part of the run is the same as before: status 1 and an empty payload.

I use the clone query for this second exchange because it hides the least. `QueryCloneData` reports the answer's code in `uid`, its message in `bundleName` and its body in `permissionGroup`, so all three parts of the answer can be compared. The back-ends all send through the same message module, so a connection spoiled by any of the six questions should be met by this query too. That a pooled connection is picked up again at once is probable rather than certain, but a fresh connection has to deliver the same values anyway.

Asking for usage records in the second exchange would be a poor choice. The record manager answers code 0 and no records when there is no body, and also code 0 for a well-formed result without records. A failed exchange and a good empty one would look alike. Group answers would need the member names of their JSON records, which this target has no reason to know. The clone query avoids both problems.

The set-state question deserves one more step, since its fuzzed check can never demand a true. The container's success answer is documented literally as {"success": true}, so the target can send that body with code 0 and require `DenyCamera()` to return true. I move the call into that helper because both exchanges must ask exactly the same thing: the same bundle, uid, group, mask 3 and value 1. Two copies could drift apart.

For an input of 2, 1 and four zero bytes, the form is a well-formed answer with code 0 and empty data. An empty body carries no success, so the set should be false, and `!set || mayAnswer` accepts it. Under the present lines the run ends there. Under the new lines the clone answer has to arrive, and then the success body has to produce true. A set operation that always says false therefore fails on its first input instead of passing forever.

The mark has to belong to the answer, not to the process. `SetAnswer` clears `asked` under the same mutex that protects the status and the payload, and the handler sets it under that mutex while it builds the reply. By the time the service has its result, the reply has been built, so the mark is visible to the fuzzing thread. I prefer a flag to an exact count, because a second attempt over a fresh connection may be legitimate and would break a check for exactly one request.

The check of `WasAsked()` must come before the second exchange, because setting the next answer clears the mark. That is why it stands directly after the switch, ahead of `CheckNextExchange`. The helper repeats the check after its own query. If the clone query never left the service, the failure then names that reason rather than a mismatched code.

Putting a selector byte into the input for the second exchange is an alternative, and I reject it. The question is byte 0 modulo 6 and the form is byte 1 modulo 3, so any further byte would shift the code, status or payload of saved inputs. Running the second exchange for every input needs no new byte, and saved regressions keep describing the same fuzzed answer. The cost is one extra local round trip per input, or two for the set question, which is acceptable for a fault that can otherwise not be attributed.

Building the payload also moves into one function, `WellFormedAnswer`, since three places now need the same layout of int32 code, message and data. For form 1 the bytes stay as they are: the code from the input, an empty message, and the rest as data. In the refused form the status is still read before the rest of the input. That order matters, because both calls consume from the same `FuzzInput`, so I keep them as separate statements and do not pass both as arguments of one call.

A replay should pin down each form with at least one question. It should include the set question with a refused answer, since that is where a false result is right in the first exchange and wrong in the last. The fixed answers contain nothing from the input, so a failure in the second exchange points at the transport or the pool and not at odd data. The opening comment has to state both new guarantees, because it is where the target lists what it checks besides not crashing.

@@ -15,6 +15,11 @@
  * answer could carry (groups of other apps or groups, groups or a set that succeeded from a refused
  * answer, records from an answer that did not read); an answer that does not read is the broker's
  * failure (code -1, "gave no answer"), never the answer of a broker that is absent.
+ *
+ * Every question must reach the broker: a check on what comes back proves nothing about a question
+ * that was never sent. Nor may an answer spoil the exchange after it: the broker then gives a
+ * well-formed answer, which must arrive whole, so that a connection left out of step is found by
+ * the input that did it and not by a later one.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -50,11 +55,12 @@
 constexpr const char* BUNDLE = "com.example.ovra.chat";
 constexpr int32_t USER = 100;
 
-// What the broker answers next; the server's pool thread reads it.
+// What the broker answers next; the server's pool thread reads it and marks it as used.
 struct Answer {
     std::mutex mutex;
     int32_t status = 0;
     std::vector<uint8_t> payload;
+    bool asked = false;  // a request has been answered with it
 };
 
 Answer& NextAnswer()
@@ -80,6 +86,7 @@
                 Transport::ReplyFrame reply;
                 reply.status = answer.status;
                 reply.payload = answer.payload;
+                answer.asked = true;
                 return reply;
             });
         FUZZ_CHECK(server.Start() == Transport::TransportError::OK);
@@ -98,6 +105,62 @@
 {
     const uint32_t low = input.TakeU16();
     return static_cast<int32_t>(low | (static_cast<uint32_t>(input.TakeU16()) << 16U));
+}
+
+// What the broker answers from now on; nothing has been answered with it yet.
+void SetAnswer(int32_t status, const std::vector<uint8_t>& payload)
+{
+    Answer& answer = NextAnswer();
+    std::lock_guard<std::mutex> lock(answer.mutex);
+    answer.status = status;
+    answer.payload = payload;
+    answer.asked = false;
+}
+
+// Whether a request has reached the broker since its answer was set.
+bool WasAsked()
+{
+    Answer& answer = NextAnswer();
+    std::lock_guard<std::mutex> lock(answer.mutex);
+    return answer.asked;
+}
+
+// The payload of an answer that reads: its code, its message and its data.
+std::vector<uint8_t> WellFormedAnswer(int32_t code, const std::string& message, const std::string& data)
+{
+    OHOS::MessageParcel parcel;
+    parcel.WriteInt32(code);
+    parcel.WriteString(message);
+    parcel.WriteString(data);
+    return BytesOf(parcel);
+}
+
+// Asks the container to deny the app its camera group; true when the set is reported as done.
+bool DenyCamera()
+{
+    const Srv::Permission::PermissionManagementIntf::NewCheckedStatePack pack(
+        Srv::Permission::PermissionGroupState::DENY, 3, 1);
+    return Srv::Permission::Ovra::OvraPermissionManagement::GetInstance().SetAppPermissionGroupCheckedState(
+        BUNDLE, USER * 200000, Srv::Permission::PermissionGroup::CAMERA, pack);
+}
+
+// The exchange after the fuzzed one. The clone query shows every part of an answer (code, message
+// and body), so it is asked whatever the fuzzed question was.
+void CheckNextExchange(uint8_t question)
+{
+    const std::string message = "the next answer";
+    const std::string body = "its body";
+    SetAnswer(0, WellFormedAnswer(0, message, body));
+    const auto info = Srv::Clone::PermissionCloneManager::GetInstance().QueryCloneData("*");
+    FUZZ_CHECK(WasAsked());
+    FUZZ_CHECK(info.uid == 0);
+    FUZZ_CHECK(info.bundleName == message);
+    FUZZ_CHECK(info.permissionGroup == body);
+    if (question == 2) {
+        // A set that the fuzzed answer refused is still reported once the container does it.
+        SetAnswer(0, WellFormedAnswer(0, "", R"({"success": true})"));
+        FUZZ_CHECK(DenyCamera());
+    }
 }
 
 }  // namespace
@@ -111,23 +174,14 @@
     // Whether the answer can be a successful one: a well-formed answer with code 0.
     bool mayAnswer = false;
     int32_t answeredCode = 0;
-    {
-        Answer& answer = NextAnswer();
-        std::lock_guard<std::mutex> lock(answer.mutex);
-        answer.status = 0;
-        if (form == 1) {
-            answeredCode = TakeInt32(input);
-            const std::vector<uint8_t> body = input.TakeRest();
-            OHOS::MessageParcel parcel;
-            parcel.WriteInt32(answeredCode);
-            parcel.WriteString("");
-            parcel.WriteString(std::string(body.begin(), body.end()));
-            answer.payload = BytesOf(parcel);
-            mayAnswer = answeredCode == 0;
-        } else {
-            answer.status = form == 2 ? (TakeInt32(input) | 1) : 0;
-            answer.payload = input.TakeRest();
-        }
+    if (form == 1) {
+        answeredCode = TakeInt32(input);
+        const std::vector<uint8_t> body = input.TakeRest();
+        SetAnswer(0, WellFormedAnswer(answeredCode, "", std::string(body.begin(), body.end())));
+        mayAnswer = answeredCode == 0;
+    } else {
+        const int32_t status = form == 2 ? (TakeInt32(input) | 1) : 0;
+        SetAnswer(status, input.TakeRest());
     }
 
     using Srv::Permission::PermissionGroup;
@@ -157,10 +211,7 @@
             break;
         }
         case 2: {
-            const Srv::Permission::PermissionManagementIntf::NewCheckedStatePack pack(
-                Srv::Permission::PermissionGroupState::DENY, 3, 1);
-            const bool set =
-                permissions.SetAppPermissionGroupCheckedState(BUNDLE, USER * 200000, PermissionGroup::CAMERA, pack);
+            const bool set = DenyCamera();
             FUZZ_CHECK(!set || mayAnswer);
             break;
         }
@@ -188,5 +239,8 @@
             break;
         }
     }
+    // Before the next answer is set, which clears the mark.
+    FUZZ_CHECK(WasAsked());
+    CheckNextExchange(question);
     return 0;
 }
